The tests for CDirectSQL exercise transactions only one level deep: one bulk insert that is committed and one delete that is rolled back. Transactions nest, and callers can also hold a level with CDirectSQLTransaction, but no test covers either. Nesting could therefore break unnoticed and store rows that should have been taken back. Please cover inner levels that commit or roll back, several levels in a row, a transaction left open at Close, Commit and Rollback without an open level, transactions running across a refused Open or a failed statement, and the scope class. Keep the existing checks.

Transactions appear in two of the present tests, and both open a single level. The row-block test wraps its 70 inserts in one BeginTransaction and one CommitTransaction. The rollback test deletes both rows of T, calls RollbackTransaction and expects two names afterwards. Neither test asks how many levels are open, and neither looks at the data through a fresh connection.

CDirectSQL promises more than that. A Begin within a transaction opens an inner level, the inner Commit hands its changes to the level around it, the inner Rollback takes back its own changes only, and the outermost level decides what is stored. CDirectSQLTransaction ties one level to a scope and takes it back in its destructor unless it was committed. Code that writes several tables together probably relies on this, so a regression would damage data quietly.

A concrete sequence shows the gap. Suppose a fault made every CommitTransaction store at once, whatever the depth. The rollback test would still pass: it never commits, and names.GetSize() is 2 as before. The row-block test would pass as well, because its only Commit is the outermost one.

With nested levels the same fault shows. The test begins a level, inserts "outer", begins a second level, inserts "inner", commits the second level and rolls back the first. After reopening, the correct content of Name is an empty text and "b", which are the two rows of the fixture. The faulty version would give an empty text, "b", "outer" and "inner". I run the same steps a second time with a final Commit, where those four names are the right answer.

Counting rows is too weak for these cases. An inner Rollback that dropped the outer row and kept the inner one would still leave three rows. I therefore compare the whole list of names. A small fixture helper reads them in rowid order, so the two original rows come first and inserted rows follow in the order of insertion. The names arrive trimmed, which is why the blank name appears as an empty text.

That helper ignores the return value of the query, since a query without a row does not return 1. Nothing is hidden by this, because every list I expect contains at least the two original rows. A failing SELECT would give an empty list and fail the comparison.

To see what is really stored, I close the object and open it again on Plant. A second CDirectSQL beside the first would also work in principle, but then the test would depend on SQLite's locking between two connections, which is not the subject here. Closing and reopening uses one connection at a time. It also suits the rule that Close takes back whatever is still open, so a Commit that stored nothing is exposed.

The inner rollback needs a case in which both levels touch the same data. The inner level inserts "inner" and deletes the row "outer" that the surrounding level wrote. Before the Rollback the list ends in "inner", and after it the list ends in "outer" again with a depth of 1. This shows that an inner Rollback returns to the state at its own Begin and not to the start of the whole transaction. A further insert and a Commit show that the surrounding level is still usable.

Two levels alone would not reveal a mistake in which a level is confused with its neighbour. One test therefore goes three deep, commits the third level into the second and rolls the second back, which must remove the rows of both. It then opens a new second level twice, once committed and once rolled back. If the marks of ended levels were left behind or reused wrongly, this is where it should show.

The depth deserves its own checks beside the data, because a wrong count sends the next Commit to the wrong level. I check it in the two existing transaction tests as well: 1 while the 70 rows are written or the delete is pending, and 0 after the end. Commit and Rollback with no level open must return 0, and they must not disturb a transaction begun later. On a closed object I only require that Begin does not return 1, since the promise is 1 on success and no particular failure value.

Two existing tests are good places for disturbances in the middle of a transaction. A refused second Open must leave the running level alone, so rows written before and after the refusal are both stored by one Commit. A failed statement and a missing table in TableExists must not end the level either. Only Commit, Rollback and Close are said to end one, and SQLite itself keeps a transaction open after a statement that names an unknown table.

For the scope class, the important part is what the destructor does. An uncommitted scope must take its row back. A committed one must do nothing more, so a row inserted after its Commit has to survive the end of the block. As an inner level, a scope must end its own level and leave the depth at 1, whether it was committed or not.

One less obvious case is a scope created while the connection is closed. It is inactive and its Commit returns false. If the connection is then opened and begins a transaction of its own, the end of the inactive scope must not take that transaction back. I check that the depth is still 1 after the block and that the row is stored by the later Commit.

I keep tables out of the transactions and write only rows of T, because creating tables inside a transaction would bring in driver behaviour that has nothing to do with levels. Each outer level also writes a row before an inner one begins, so that there is always a change of its own to keep or lose. The existing checks stay as they are, and the library needs no change, since each expectation follows from its stated contract.

@@ -1,5 +1,5 @@
 // CDirectSQL on real SQLite files through unixODBC: data sources, statements with bound values,
-// column reads, the catalogue, transactions and what is logged.
+// column reads, the catalogue, transactions with their inner levels and scopes, and what is logged.
 #include "vqdll/plantdata/DirectSQL.h"
 
 #include "PlantdataTestSupport.h"
@@ -32,6 +32,30 @@
         ASSERT_EQ(m_sql.Open("Plant"), 0);
     }
     std::string Cnf() const { return m_install.Cnf(); }
+
+    using NameList = std::vector<std::string>;
+    // The names in T in the order of insertion, trimmed. The two rows of SetUp are "" and "b". A
+    // query that fails gives an empty list, which no test expects.
+    NameList Names()
+    {
+        Base::CStringArray names;
+        m_sql.ExecuteQueryStatement("SELECT Name FROM T ORDER BY rowid", names);
+        NameList result;
+        for (const CString& name : names)
+            result.push_back(name.GetString());
+        return result;
+    }
+    void Insert(const char* name)
+    {
+        EXPECT_EQ(m_sql.ExecuteInsertStatement("INSERT INTO T (Name) VALUES(?)", CSqlParameters().Text(name)), 1)
+            << name;
+    }
+    // A new connection sees what is stored in the file, and nothing that was merely pending.
+    void Reopen()
+    {
+        m_sql.Close();
+        EXPECT_EQ(m_sql.Open("Plant"), 0);
+    }
 
     CDirectSQL m_sql;
 };
@@ -79,6 +103,16 @@
     EXPECT_EQ(m_sql.IsOpen(), 1);
     EXPECT_EQ(m_sql.TableExists("T"), 1);
     EXPECT_EQ(m_sql.TableExists("Pages"), 0);
+
+    // A refused Open does not end a running transaction either.
+    ASSERT_EQ(m_sql.BeginTransaction(), 1);
+    Insert("before");
+    EXPECT_EQ(m_sql.Open("Cockpit_SysConfig"), -1);
+    EXPECT_EQ(m_sql.TransactionDepth(), 1);
+    Insert("after");
+    EXPECT_EQ(m_sql.CommitTransaction(), 1);
+    Reopen();
+    EXPECT_EQ(Names(), (NameList{"", "b", "before", "after"}));
 }
 
 TEST_F(DirectSQLTest, AMissingTableIsReportedWithoutALogLine)
@@ -93,6 +127,16 @@
     EXPECT_EQ(m_sql.ExecuteSQLStatement("SELECT * FROM Missing", 1), SQL_ERROR);
     EXPECT_TRUE(Logged("CDirectSQL: SQLExecDirect: "));
     EXPECT_TRUE(Logged("no such table: Missing"));
+
+    // Within a transaction neither of the two calls ends it: the row written before is stored.
+    ASSERT_EQ(m_sql.BeginTransaction(), 1);
+    Insert("kept");
+    EXPECT_EQ(m_sql.TableExists("Missing"), 0);
+    EXPECT_EQ(m_sql.ExecuteSQLStatement("SELECT * FROM Missing", 1), SQL_ERROR);
+    EXPECT_EQ(m_sql.TransactionDepth(), 1);
+    EXPECT_EQ(m_sql.CommitTransaction(), 1);
+    Reopen();
+    EXPECT_EQ(Names(), (NameList{"", "b", "kept"}));
 }
 
 TEST_F(DirectSQLTest, ColumnReadsFollowTheirTargetsRules)
@@ -150,6 +194,7 @@
 {
     ASSERT_EQ(m_sql.ExecuteSQLStatement("CREATE TABLE B (N INT, S VARCHAR(20));", 1), SQL_SUCCESS);
     ASSERT_EQ(m_sql.BeginTransaction(), 1);
+    EXPECT_EQ(m_sql.TransactionDepth(), 1);
     // 70 rows make two full blocks of 32 and a rest of 6. Row 40, the one with NULLs, falls into
     // the second block.
     for (int n = 0; n < 70; ++n) {
@@ -158,6 +203,7 @@
         ASSERT_EQ(m_sql.ExecuteSQLStatement("INSERT INTO B VALUES(?, ?);", values, 1), SQL_SUCCESS);
     }
     ASSERT_EQ(m_sql.CommitTransaction(), 1);
+    EXPECT_EQ(m_sql.TransactionDepth(), 0);
 
     // The layout of one bound row: values and indicators lie together, so the distance between two
     // rows is sizeof(Row) for all of them.
@@ -263,10 +309,99 @@
     ASSERT_EQ(m_sql.BeginTransaction(), 1);
     // Both rows are deleted, yet the result is 1: it reports success, not the number of rows.
     EXPECT_EQ(m_sql.ExecuteDeleteStatement("DELETE FROM T"), 1);
+    EXPECT_EQ(m_sql.TransactionDepth(), 1);
     EXPECT_EQ(m_sql.RollbackTransaction(), 1);
+    EXPECT_EQ(m_sql.TransactionDepth(), 0);
     Base::CStringArray names;
     EXPECT_EQ(m_sql.ExecuteQueryStatement("SELECT Name FROM T", names), 1);
     EXPECT_EQ(names.GetSize(), 2);
+
+    // Without an open level there is nothing to end, and the next transaction is not disturbed.
+    EXPECT_EQ(m_sql.RollbackTransaction(), 0);
+    EXPECT_EQ(m_sql.CommitTransaction(), 0);
+    EXPECT_EQ(m_sql.TransactionDepth(), 0);
+    ASSERT_EQ(m_sql.BeginTransaction(), 1);
+    Insert("next");
+    EXPECT_EQ(m_sql.CommitTransaction(), 1);
+    Reopen();
+    EXPECT_EQ(Names(), (NameList{"", "b", "next"}));
+}
+
+TEST_F(DirectSQLTest, AnInnerRollbackTakesBackItsOwnChangesOnly)
+{
+    ASSERT_EQ(m_sql.BeginTransaction(), 1);
+    Insert("outer");
+    ASSERT_EQ(m_sql.BeginTransaction(), 1);
+    EXPECT_EQ(m_sql.TransactionDepth(), 2);
+    // The inner level also deletes the row of the outer one, which the rollback has to bring back.
+    Insert("inner");
+    EXPECT_EQ(m_sql.ExecuteDeleteStatement("DELETE FROM T WHERE Name=?", CSqlParameters().Text("outer")), 1);
+    EXPECT_EQ(Names(), (NameList{"", "b", "inner"}));
+    EXPECT_EQ(m_sql.RollbackTransaction(), 1);
+    EXPECT_EQ(m_sql.TransactionDepth(), 1);
+    EXPECT_EQ(Names(), (NameList{"", "b", "outer"}));
+    Insert("later");
+    EXPECT_EQ(m_sql.CommitTransaction(), 1);
+    Reopen();
+    EXPECT_EQ(Names(), (NameList{"", "b", "outer", "later"}));
+}
+
+TEST_F(DirectSQLTest, TheOutermostLevelDecidesWhatIsStored)
+{
+    // The same steps twice; the end of the outer level alone makes the difference.
+    for (const bool store : {false, true}) {
+        SCOPED_TRACE(store ? "outer commit" : "outer rollback");
+        ASSERT_EQ(m_sql.BeginTransaction(), 1);
+        Insert("outer");
+        ASSERT_EQ(m_sql.BeginTransaction(), 1);
+        Insert("inner");
+        EXPECT_EQ(m_sql.CommitTransaction(), 1);
+        EXPECT_EQ(m_sql.TransactionDepth(), 1);
+        EXPECT_EQ(Names(), (NameList{"", "b", "outer", "inner"}));
+        EXPECT_EQ(store ? m_sql.CommitTransaction() : m_sql.RollbackTransaction(), 1);
+        EXPECT_EQ(m_sql.TransactionDepth(), 0);
+        Reopen();
+        EXPECT_EQ(Names(), (store ? NameList{"", "b", "outer", "inner"} : NameList{"", "b"}));
+    }
+}
+
+TEST_F(DirectSQLTest, LevelsGoDeeperAndFollowEachOther)
+{
+    ASSERT_EQ(m_sql.BeginTransaction(), 1);
+    Insert("first");
+    ASSERT_EQ(m_sql.BeginTransaction(), 1);
+    Insert("second");
+    ASSERT_EQ(m_sql.BeginTransaction(), 1);
+    Insert("third");
+    EXPECT_EQ(m_sql.TransactionDepth(), 3);
+    // The third level hands its row to the second, whose rollback then removes both.
+    EXPECT_EQ(m_sql.CommitTransaction(), 1);
+    EXPECT_EQ(m_sql.RollbackTransaction(), 1);
+    EXPECT_EQ(m_sql.TransactionDepth(), 1);
+    EXPECT_EQ(Names(), (NameList{"", "b", "first"}));
+    // New levels at a depth that was used before.
+    ASSERT_EQ(m_sql.BeginTransaction(), 1);
+    Insert("fourth");
+    EXPECT_EQ(m_sql.CommitTransaction(), 1);
+    ASSERT_EQ(m_sql.BeginTransaction(), 1);
+    Insert("fifth");
+    EXPECT_EQ(m_sql.RollbackTransaction(), 1);
+    EXPECT_EQ(m_sql.CommitTransaction(), 1);
+    Reopen();
+    EXPECT_EQ(Names(), (NameList{"", "b", "first", "fourth"}));
+}
+
+TEST_F(DirectSQLTest, CloseTakesBackEveryOpenLevel)
+{
+    ASSERT_EQ(m_sql.BeginTransaction(), 1);
+    Insert("outer");
+    ASSERT_EQ(m_sql.BeginTransaction(), 1);
+    Insert("inner");
+    Reopen();
+    // The new connection starts outside a transaction.
+    EXPECT_EQ(m_sql.TransactionDepth(), 0);
+    EXPECT_EQ(m_sql.CommitTransaction(), 0);
+    EXPECT_EQ(Names(), (NameList{"", "b"}));
 }
 
 TEST_F(DirectSQLTest, WithoutAutomaticLoggingCloseAndFailuresAreSilent)
@@ -282,6 +417,11 @@
     // A statement on a closed object: invalid handle, no statement allocated.
     EXPECT_EQ(m_sql.ExecuteSQLStatement("SELECT * FROM T", 1), SQL_INVALID_HANDLE);
     EXPECT_EQ(m_sql.Fetch(), -1);
+    // No transaction begins on a closed object, and there is none to end.
+    EXPECT_NE(m_sql.BeginTransaction(), 1);
+    EXPECT_EQ(m_sql.TransactionDepth(), 0);
+    EXPECT_EQ(m_sql.CommitTransaction(), 0);
+    EXPECT_EQ(m_sql.RollbackTransaction(), 0);
     EXPECT_EQ(m_sql.Open("Plant"), 0);
     // The opening is logged although automatic logging has not been switched on again; the closing
     // line below needs it.
@@ -289,6 +429,70 @@
     m_sql.EnableAutoLogging(1);
     m_sql.Close();
     EXPECT_TRUE(Logged("closing database"));
+}
+
+TEST_F(DirectSQLTest, AScopeTakesBackWhatItDoesNotCommit)
+{
+    {
+        CDirectSQLTransaction scope(m_sql);
+        ASSERT_TRUE(scope.IsActive());
+        EXPECT_EQ(m_sql.TransactionDepth(), 1);
+        Insert("dropped");
+    }
+    EXPECT_EQ(m_sql.TransactionDepth(), 0);
+    EXPECT_EQ(Names(), (NameList{"", "b"}));
+    {
+        CDirectSQLTransaction scope(m_sql);
+        ASSERT_TRUE(scope.IsActive());
+        Insert("stored");
+        EXPECT_TRUE(scope.Commit());
+        EXPECT_FALSE(scope.IsActive());
+        EXPECT_FALSE(scope.Commit());  // ended already
+        // Written outside the transaction, so the end of the scope must not touch it.
+        Insert("behind");
+    }
+    Reopen();
+    EXPECT_EQ(Names(), (NameList{"", "b", "stored", "behind"}));
+}
+
+TEST_F(DirectSQLTest, AScopeWithinATransactionEndsItsOwnLevelOnly)
+{
+    CDirectSQLTransaction outer(m_sql);
+    ASSERT_TRUE(outer.IsActive());
+    Insert("outer");
+    {
+        CDirectSQLTransaction inner(m_sql);
+        ASSERT_TRUE(inner.IsActive());
+        EXPECT_EQ(m_sql.TransactionDepth(), 2);
+        Insert("dropped");
+    }
+    EXPECT_EQ(m_sql.TransactionDepth(), 1);
+    {
+        CDirectSQLTransaction inner(m_sql);
+        Insert("inner");
+        EXPECT_TRUE(inner.Commit());
+    }
+    EXPECT_EQ(m_sql.TransactionDepth(), 1);
+    EXPECT_TRUE(outer.Commit());
+    Reopen();
+    EXPECT_EQ(Names(), (NameList{"", "b", "outer", "inner"}));
+}
+
+TEST_F(DirectSQLTest, AScopeThatCouldNotBeginLeavesLaterTransactionsAlone)
+{
+    m_sql.Close();
+    {
+        CDirectSQLTransaction scope(m_sql);
+        EXPECT_FALSE(scope.IsActive());
+        EXPECT_FALSE(scope.Commit());
+        ASSERT_EQ(m_sql.Open("Plant"), 0);
+        ASSERT_EQ(m_sql.BeginTransaction(), 1);
+        Insert("own");
+    }
+    EXPECT_EQ(m_sql.TransactionDepth(), 1);
+    EXPECT_EQ(m_sql.CommitTransaction(), 1);
+    Reopen();
+    EXPECT_EQ(Names(), (NameList{"", "b", "own"}));
 }
 
 TEST_F(DirectSQLTest, StringArraysCopyAndFind)
